When a caller steps a packed ring without asking for the neighbourhood indexes, the bit-sliced rule (up to k = 6) still handles one 64-bit word of cells at a time. The step already picks a vector width for the machine, but in this case it makes no use of it. Please have the index-free step evaluate several words of the rule together at the width in use, on the 8-lane and the 16-lane setting alike. Next states must stay bit for bit the same for any ring size, and steps that do ask for indexes should behave as they do now.

The step has two products: the next state, and optionally the neighbourhood index of each cell. Up to `kSlicedMaxK`, which is 6, the next state comes from `evaluate_sliced`, which builds a table of all-ones or all-zero entries and calls `sliced_word` once per 64-bit word. The `Lanes` template parameter, which carries the vector width of the kernel, is used there only inside `if (INDEXES)`, for the index stores.

So when `INDEXES` is false, the 8-lane and the 16-lane kernels run the same loop, `for (; w < words; w++)`, over plain `uint64_t` values. I know that the forward step of the program calls `step_packed_ring` with a null index and asks for the indexes later when it needs them, so this is a path worth widening. The index stores that dominate the other path are absent, which leaves the rule as most of the work on a large ring.

The tree of multiplexers contains nothing that depends on a 64-bit operand. Each level uses only xor and and, plus one input word made by two shifts and an or. The vector extension that the file already uses for `lanes8` and `lanes16` offers the same operators on vectors of `uint64_t`, so I can make the tree a template over the word type and keep a single copy of the logic. The alternative is intrinsics in the AVX2 kernel, but that would duplicate the tree and leave the 16-byte kernel as it is.

The input fetch needs the most care. Input j of word w is `(ring[w] >> j) | (ring[w + 1] << (64 - j))`, with j = 0 handled separately because a shift by 64 is undefined. For a vector I load the words from `ring + w` and the words from `ring + w + 1`, both unaligned through `memcpy`, and apply the same two shifts in each 64-bit element. Cell 63 shows that this is right: its input 1 is ring bit 64, which lands in bit 63 of element 0 through `ring[1] << 63`, exactly as in the scalar form.

Reading ahead must stay inside the laid-out ring. A group of `count` words starting at w runs only when w + `count` <= `words`, so the highest word that it reads is `ring[w + count]`, which is at most `ring[words]`. The present loop already reads `ring[words]` for its last word, at w = `words` - 1. The wide loads therefore touch no word that the scalar loop does not touch, and the buffer sizes can stay as they are. The stores into `next` likewise end at word `words` - 1.

The vector type follows from the kernel's width. Sixteen bytes hold two words and thirty-two bytes hold four, so a `std::conditional_t` on `sizeof(Lanes)` picks the type, and `<type_traits>` joins the includes. Because the width comes from the kernel, the existing choice through `packed_ring_lanes` governs the rule as well, and a test can exercise either version without any new control.

I keep the entry table as scalar `uint64_t` values and spread each one over the vector when the tree loads its leaves, with `Word{} + entry[i]`. For a plain `uint64_t` that is just the entry. A table of vectors would save the spread, but it would need one table per word type, since the leftover words still run through narrower trees.

The file avoids returning vectors, because a returned vector has a different ABI with and without AVX. I follow that rule: the input fetch fills a reference, and the tree writes its result straight into `next` instead of returning it.

Most ring sizes do not fill a whole number of vectors. I treat the remainder as the index writer probably treats its own, with whole vectors first, then one half vector if the kernel is the wide one, then single words. With four-word groups this leaves at most one word for the scalar tree rather than three. The scalar loop at the end stays where it is, and it also serves the indexed path when n is not a multiple of 64.

Take n = 448 and k = 3, so `words` is 7 and the tree has 7 multiplexers of 3 operations, or 21 per pass. The present loop makes 7 passes whichever kernel runs. On the 16-lane kernel the new code makes one pass over words 0 to 3, one over words 4 and 5, and one over word 6, which is 3 passes. On the 8-lane kernel it makes three passes of two words and one of one word, which is 4. The seven values stored in `next` are identical in all three cases.

A small ring shows the other end. With n = 20 and k = 3, `words` is 1, so neither the two-word nor the four-word condition holds. The step goes straight to the scalar loop and runs the single pass that it runs today, at the cost of a comparison or two. That matters because small rings stepped state by state should not pay for a feature aimed at large ones.

I leave the indexed path word by word. It interleaves the 64 index stores of each word with that word's tree on purpose, and the comment there says that the two overlap. Taking four words of the rule first would disturb that arrangement for little gain, since the stores are the larger part of that work. The limit of 6 inputs stays too. A wider tree might pay at k = 7, but whether it beats the lookup would depend on the width and on the ring size, which is a separate decision that needs measurement.

Several comments become inaccurate and have to follow the code. The file's opening text says that the rule is evaluated word by word, the note on `kSlicedMaxK` speaks of 64 cells at once, and the note above the kernels describes the width as a matter of index lanes only. Each should now say that the width also sets how many words of the rule are taken together.

A test should step the same state with and without indexes at both widths and compare the next states, for every k from 0 to 6. The sizes worth pinning are those on either side of a group boundary, such as 64, 65, 128, 129, 192, 193, 256, 257 and 448, because they decide which of the loops run. Random rules and states are enough, provided that the expected value comes from a plain per-cell reference rather than from another path of the same step.

@@ -12,8 +12,10 @@
 // index is bits 0..2 = 0 + 1*2 + 0*4 = 2, cell 4's is bits 4..6 = 1 + 0 + 4 = 5.
 // Input j of the 64 cells of word w is then the 64-bit field at bit 64w + j.
 //
-// The rule is evaluated word by word, bit-sliced, up to k = 6; the indexes,
-// where the caller wants them, are written beside each word's entries from
+// The rule is evaluated bit-sliced up to k = 6. Where the caller wants no
+// indexes, a vector of words is taken at a time, 4 words (256 cells) on
+// machines with AVX2 and 2 elsewhere. Where it wants them, the rule goes
+// word by word and the indexes are written beside each word's entries from
 // the same layout, one cell's index in each 16-bit lane of a vector, 16
 // cells to a vector on machines with AVX2 and 8 elsewhere: a 16-bit store
 // a cell is then most of the work. Above k = 6 each cell's entry is looked
@@ -21,6 +23,7 @@
 #include "engine/forward/packed_ring.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "engine/model/globals.h"
 
@@ -49,10 +52,11 @@
 // The indexes the lookup reads when the caller wants none.
 uint16_t own_index[kMaxCells];
 
-// Up to this k the rule is evaluated bit-sliced, 64 cells at once, as a tree
-// of 2^k - 1 multiplexers (3 word operations each, about 3 per cell at
-// k = 6); above it each cell's index, which nhd needs anyway, looks its
-// entry up (about 5 operations per cell whatever k).
+// Up to this k the rule is evaluated bit-sliced, 64 cells to a word, as a
+// tree of 2^k - 1 multiplexers (3 operations each: about 3 per cell at k = 6
+// for a single word, less for a vector of words); above it each cell's
+// index, which nhd needs anyway, looks its entry up (about 5 operations per
+// cell whatever k).
 constexpr int kSlicedMaxK = 6;
 
 // Index lanes: one cell's index in each 16-bit lane, 8 cells to a 16-byte
@@ -64,6 +68,17 @@
 
 template <typename Lanes>
 constexpr uint32_t lane_count = sizeof(Lanes) / sizeof(uint16_t);
+
+// Words of the bit-sliced rule side by side, in vectors of the same two
+// sizes: rule_words<Lanes> is the one as wide as Lanes.
+typedef uint64_t words2 __attribute__((vector_size(16)));
+typedef uint64_t words4 __attribute__((vector_size(32)));
+
+template <typename Lanes>
+using rule_words = std::conditional_t<sizeof(Lanes) == sizeof(words2), words2, words4>;
+
+template <typename Words>
+constexpr size_t word_count = sizeof(Words) / sizeof(uint64_t);
 
 // The code shared by the kernels of both widths (evaluate_8, evaluate_16):
 // inlined into each, it is compiled with that kernel's instruction set.
@@ -125,11 +140,19 @@
         set_ring_bit(a, n, h, p);
 }
 
-// Input j of the 64 cells of word w.
-ALWAYS_INLINE uint64_t
-input_word(size_t w, int j)
-{
-    return j ? (ring[w] >> j) | (ring[w + 1] << (64 - j)) : ring[w];
+// x := input j of the cells of word w and, where Word is a vector, of the
+// words after it, 64 cells to each. Reads ring one word past the last of
+// them. (An out parameter for the reason given at byte_pairs.)
+template <typename Word>
+ALWAYS_INLINE void
+input_words(size_t w, int j, Word &x)
+{
+    memcpy(&x, ring + w, sizeof x);
+    if (j) {
+        Word above;
+        memcpy(&above, ring + w + 1, sizeof above);
+        x = (x >> j) | (above << (64 - j));
+    }
 }
 
 // Bits c.. of ring, c a multiple of 8: one unaligned load.
@@ -222,30 +245,34 @@
         write_index_range<Lanes, false>(0, n, k, index);
 }
 
-// The rule's entry for the 64 cells of word w, bit-sliced: entry[i] is all
-// ones where rule entry i is 1, and level j of a tree of multiplexers
-// chooses between entries that differ in index bit j only.
-template <int K>
-ALWAYS_INLINE uint64_t
-sliced_word(const uint64_t *entry, size_t w)
-{
-    uint64_t t[1 << K];
+// next[w] and, where Word is a vector, the words after it := the rule's
+// entries for their cells, bit-sliced: entry[i] is all ones where rule entry
+// i is 1, and level j of a tree of multiplexers chooses between entries that
+// differ in index bit j only. Word is uint64_t, words2 or words4.
+template <int K, typename Word>
+ALWAYS_INLINE void
+slice_words(const uint64_t *entry, size_t w)
+{
+    Word t[1 << K];
 UNROLL_LOOP(64)
     for (int i = 0; i < (1 << K); i++)
-        t[i] = entry[i];
+        t[i] = Word{} + entry[i];
 UNROLL_LOOP(8)
     for (int j = 0; j < K; j++) {
-        const uint64_t x = input_word(w, j);
+        Word x;
+        input_words(w, j, x);
 UNROLL_LOOP(32)
         for (int i = 0; i < (1 << (K - 1 - j)); i++)
             t[i] = t[2 * i] ^ ((t[2 * i] ^ t[2 * i + 1]) & x);
     }
-    return t[0];
-}
-
-// next := the rule's entries for every cell, bit-sliced; with INDEXES,
+    memcpy(next + w, &t[0], sizeof t[0]);
+}
+
+// next := the rule's entries for every cell, bit-sliced. With INDEXES,
 // index[c] := every cell's index, each word's 64 written beside its entries
-// (the vector stores then overlap the word operations of the rule).
+// (the vector stores then overlap the word operations of the rule). Without,
+// the words are taken in whole vectors, then a half vector, then the word
+// left.
 template <int K, bool INDEXES, typename Lanes>
 ALWAYS_INLINE void
 evaluate_sliced(const uint8_t *rule, uint32_t n, uint16_t *index)
@@ -258,15 +285,23 @@
     if (INDEXES) {
         const uint16_t mask = static_cast<uint16_t>((1u << K) - 1);
         for (; w < n / 64; w++) {
-            next[w] = sliced_word<K>(entry, w);
+            slice_words<K, uint64_t>(entry, w);
 UNROLL_LOOP(8)
             for (uint32_t i = 0; i < 64; i += lane_count<Lanes>)
                 indexes_at<Lanes, false>(static_cast<uint32_t>(64 * w) + i, mask, index);
         }
         write_index_range<Lanes, false>(static_cast<uint32_t>(64 * w), n, K, index);
+    } else {
+        typedef rule_words<Lanes> Words;
+        for (; w + word_count<Words> <= words; w += word_count<Words>)
+            slice_words<K, Words>(entry, w);
+        if (word_count<Words> > 2 && w + 2 <= words) {
+            slice_words<K, words2>(entry, w);
+            w += 2;
+        }
     }
     for (; w < words; w++)
-        next[w] = sliced_word<K>(entry, w);
+        slice_words<K, uint64_t>(entry, w);
 }
 
 // The rule of the lookup, one byte per entry, made again whenever the rule
@@ -350,8 +385,9 @@
     }
 }
 
-// The kernels of the step, one per vector width: 8 index lanes anywhere,
-// 16 on x86-64 machines with AVX2 (chosen at the first step).
+// The kernels of the step, one per vector width: 8 index lanes or 2 words of
+// the rule anywhere, 16 lanes or 4 words on x86-64 machines with AVX2 (chosen
+// at the first step).
 void
 evaluate_8(const uint8_t *rule, int k, uint32_t n, uint16_t *index)
 {
